Many desktop keyboards have dedicated Back and Refresh (or Reload) keys, but pressing them on a page does nothing. Pressed without a modifier, the Back key should act as Alt+Left does, and the Refresh or Reload key should act as F5 does, so these keys do what their labels promise. Existing shortcuts must keep working.

Today `isAltLeft` accepts one combination: `Qt::Key_Left` with exactly `Qt::AltModifier`, once the keypad modifier is masked out. The refresh test in `useKeyAction` accepts F5 without a modifier, or R with Control. Qt reports the dedicated keys under their own codes, `Qt::Key_Back`, `Qt::Key_Refresh` and `Qt::Key_Reload`, and neither condition mentions them. A user who presses the Back key on a page therefore gets no step back, although the action it names already exists.

I widen the two existing conditions, so that the new keys reach the same code as the old ones. Back then goes through `goBack(m_navigator)`, and Refresh goes through the `RefreshKey::of(page)` lookup with its visible and enabled checks. I considered `key->matches(QKeySequence::Back)`, but its bindings depend on the platform and on some of them include Backspace, which must not leave a page while someone is typing. The refresh condition also deliberately ignores the desktop's own bindings, so explicit key codes suit both places. Since `isAltLeft` would no longer describe what it tests, I rename it `isBackKey`; it is a local helper with one call to update.

Take `Qt::Key_Back` with no modifier: `isAltLeft` gives false, whereas `isBackKey` gives true, so `goBack` is called and the key is consumed. `Qt::Key_Left` with `Qt::AltModifier` gives true both before and after. For `Qt::Key_Refresh` with no modifier, the refresh condition is false now and becomes true, so the page's refresh button is looked up. With Control held, `Qt::Key_Refresh` still fails the condition, just as Ctrl+F5 does.

The new keys count only without a modifier, which leaves modified combinations free. When there is nowhere to go back, the Back key is still consumed, exactly as Alt+Left is. A test should press Back on a pushed page and expect the same result as Alt+Left, then press Refresh and Reload on a page with a refresh action and expect one click for each. It should also check that Ctrl with Back does not leave the page.

@@ -32,9 +32,12 @@
     return false;
 }
 
-bool isAltLeft(const QKeyEvent *key)
-{
-    return key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+// Alt+Left, or the "Back" key some keyboards have, pressed on its own.
+bool isBackKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Left && mods == Qt::AltModifier)
+        || (key->key() == Qt::Key_Back && mods == Qt::NoModifier);
 }
 
 } // namespace
@@ -354,7 +357,7 @@
             return true;
         }
     }
-    if (isAltLeft(key)) {
+    if (isBackKey(key)) {
         goBack(m_navigator);
         return true;
     }
@@ -396,9 +399,12 @@
         {ScreenPage::KeyAction::Find, QKeySequence::Find},
         {ScreenPage::KeyAction::New, QKeySequence::New},
     };
-    // F5 and Ctrl+R, whatever the desktop's own bindings say.
+    // F5, Ctrl+R and the "Refresh" or "Reload" key some keyboards have,
+    // whatever the desktop's own bindings say.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_F5 && mods == Qt::NoModifier)
+    const bool refreshKey =
+        key->key() == Qt::Key_F5 || key->key() == Qt::Key_Refresh || key->key() == Qt::Key_Reload;
+    if ((refreshKey && mods == Qt::NoModifier)
         || (key->key() == Qt::Key_R && mods == Qt::ControlModifier)) {
         QAbstractButton *refresh = RefreshKey::of(page);
         if (!refresh || !refresh->isVisible() || !refresh->isEnabled())
